The type code tests look at only a few sample codes, so a plain column type could swap its name or code with another and slip through. Nothing checks the lookup of plain types by name, which casts and staged blocks rely on. Please cover all seven plain types by name, code and schema text, and check that near-miss names are refused.

The present checks on the code mapping are samples. They read 0x82 as Decimal(2), confirm that 7 and 127 name no type, and confirm that code 5 prints as "Timestamp". Nothing in those lines ties the name of a type such as Date or Boolean to its code. If code_type_name gave "Timestamp" for code 4 as well as for 5, these four checks would still pass. The codes are stored in files, so such a mix-up would make a column's stored code print as the wrong type.

The second gap is plain_type_from_name. The opening comment describes type_code and type_from_code but does not mention this function, although schema.h declares it next to them. Its declaration says that casts, staged blocks and schema texts give type names in this form, that case is exact, and that Decimal and anything else give nullopt. That is a clear contract, and it can be pinned without touching the engine.

I prefer one table with a row per plain type, holding the name, the ColumnType and the code, over more single assertions in TypeCodes. The same row then drives each direction: name to type, type to code, code to type, and code to name. It also drives parse_schema_json, through the short array form with one column. Building that text from the literal name matters. A round trip through schema_json would still pass if the writer and the reader agreed on a wrong spelling. The codes are written as numbers and not derived from TypeTag, because a reordered enum should fail here.

Take "Date" as an example. Under the present lines, nothing ties that name to code 4. Under the new lines, plain_type_from_name("Date") must equal ColumnType::date(), type_code must give 4, type_from_code(4) must give the type back, code_type_name(4) must be "Date", and the text [["a"],["Date"]] must parse to the same type. For the refusals, "int64" pins the exact case and "Int32" is a plausible type that the engine does not have. "Decimal" and "Decimal(2)" pin that a scaled type never comes through the plain lookup, even though "Decimal(2)" is what code_type_name prints for 0x82. I also check that printed form, together with "Unknown" for code 7, because they mark where the plain names end.

Each failure message carries the name or the parse error, since a loop otherwise hides which row broke. The parse result needs ASSERT_TRUE before its type is read, because reading the value of a failed Result is not valid. ColumnType is already compared with an optional in the existing type_from_code check, so the new comparisons need no helper and no include. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * with its own default and fails the whole text on any bad value. schema_json output must read
  * back through parse_schema_json unchanged, while schema_to_json and frame_schema_json produce two
  * other JSON layouts, and type_code and type_from_code map column types to one-byte codes and
- * back.
+ * back. plain_type_from_name looks up the types that have no scale by their exact names.
  */
 #include "engine/frame/schema.h"
 
@@ -186,3 +186,36 @@
   EXPECT_FALSE(type_from_code(127).has_value());
   EXPECT_EQ(code_type_name(5), "Timestamp");
 }
+
+// Each plain type has one name and one code, and every reader and writer must agree on both. The
+// codes are written out as numbers because files store them.
+TEST(SchemaText, PlainTypesAgreeOnNameAndCode) {
+  struct Case {
+    const char* name;
+    ColumnType type;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"Int64", ColumnType::int64(), 0},
+      {"Float64", ColumnType::float64(), 1},
+      {"Boolean", ColumnType::boolean(), 2},
+      {"Utf8", ColumnType::utf8(), 3},
+      {"Date", ColumnType::date(), 4},
+      {"Timestamp", ColumnType::timestamp(), 5},
+      {"Json", ColumnType::json(), 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_type_from_name(c.name), c.type) << c.name;
+    EXPECT_EQ(type_code(c.type), c.code) << c.name;
+    EXPECT_EQ(type_from_code(c.code), c.type) << c.name;
+    EXPECT_EQ(code_type_name(c.code), c.name);
+    auto read = parse_schema_json(std::string(R"([["a"],[")") + c.name + R"("]])");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->column_types[0], c.type) << c.name;
+  }
+  // Names are matched in exact case, and a Decimal is not a plain type, with or without its scale.
+  for (const char* name : {"int64", "Int32", "Decimal", "Decimal(2)"})
+    EXPECT_FALSE(plain_type_from_name(name).has_value()) << name;
+  EXPECT_EQ(code_type_name(0x82), "Decimal(2)");
+  EXPECT_EQ(code_type_name(7), "Unknown");
+}
